Once the microphone model's frame counter runs with a clock, it can report a wrong count in two situations. When the host writes register 0x0B, the answer confirms the written value, but the counter keeps the time that had already elapsed, so the next reading can be ahead of it. When RunFrameCounter is called on a counter that already runs, the frames counted so far are lost and the count jumps back. A host write to 0x0B should restart the counter from the written value, and a repeated RunFrameCounter should carry on from the current count. The frame callback should stay reserved for register 0x0C.

With a clock attached, the count is not simply what registers_[kFrameRead] holds. FrameLocked returns that register plus the frames passed since frameSetAt_, so the register is only a base value and is meaningful only together with its time. SetFrameLocked respects this: it stores the frame and, if frameClock_ is set, also moves frameSetAt_ to the present. The wrong counts come from two places that handle one half of the pair without the other.

The first place is the write branch of Answer. It does registers_[reg] = request[2] for any register and calls SetFrameLocked only when reg is kFrameWrite. A host write to kFrameRead therefore replaces the base but leaves frameSetAt_ where it was. The comment there says outright that the read register may be written too, so this is an accepted request, and the answer claims the written value as the register's content.

Take a period of 100 ms, a counter last set to 254, and a host write of 5 to 0x0B 250 ms later. Today the answer carries 5 in byte 2, but the base is now 5 and the two elapsed frames still count, so reading the counter at that same moment gives 7. With the write going through SetFrameLocked, the elapsed time starts again at zero, the reading is 5, and it becomes 6 after another 100 ms. The answer bytes are the same in both cases; what changes is that the count now agrees with them.

The second place is RunFrameCounter. It swaps in the new clock and period and sets frameSetAt_ to the new present, but it never brings the register up to date. On the first call this is harmless, because without a clock the register is the count. On a later call the elapsed frames vanish. With the same base of 254 and 250 ms gone, the count has wrapped to 0, and a second call throws it back to 254. I read the count with FrameLocked while the old clock and period are still in place, then install the new ones and store the count with SetFrameLocked, which takes its time from the new clock. The count stays 0 and moves to 1 one new period later. The 50 ms of the unfinished period are dropped, which fits a counter that advances once per period from the call onwards.

Correcting only the answer, by putting the running count in byte 2, would be the wrong way round: the host would write 5 and be told 7. Assigning frameSetAt_ by hand in Answer would work, but it would duplicate what SetFrameLocked already does, and that duplication is how the two halves came apart. I prefer a switch over reg in the write branch, so that the two frame registers and the ordinary registers each have their own case and the difference between 0x0B and 0x0C is easy to see.

That difference matters for the callback. Only a write to kFrameWrite fills frameWritten today, and I keep it so: a write to 0x0B restarts the count but reports nothing. Writing 0x0C still stores the value in its own register, restarts the counter and reports the frame. For a counter without a clock nothing changes, because SetFrameLocked then only stores the register, exactly as the plain assignment does.

One new condition comes with the second fix. A repeated RunFrameCounter now asks the previous clock for the time, so that clock must still exist at that point, and I say so in a comment. The callers I know of, in tests and in the virtual device tool, probably start the counter once per model, but that still has to be checked for any caller that replaces a short-lived clock.

A test with a manual clock should pin down both cases. It should let a few periods pass, write 0x0B through an output report, and expect the written value at once, one more after a further period, and no callback. It should also call RunFrameCounter a second time with a different period after some frames, preferably across the wrap at 256, and expect an unchanged count that then advances at the new rate.

@@ -4,7 +4,8 @@
  * TakeInterruptReport, which the HID host drains after an accepted write. One mutex guards the
  * registers, the queues, the fault and the frame counter state, and the Locked helpers expect it
  * held. The frame counter either stands still in its register or, once RunFrameCounter gave it a
- * clock, is computed from the time since it was last set.
+ * clock, is computed from the time since it was last set. A host write to either frame register and
+ * SetRegister on the read register set it; another RunFrameCounter sets it to the count reached.
  */
 #include "sim/mic/MicrophoneModel.h"
 
@@ -86,15 +87,24 @@
     answer[0] = request[0];
     if (request[0] == kWriteCommand) {
         const std::uint8_t reg = request[1];
-        // Any register may be written, the frame counter's read register included; writing the
-        // frame-write register also restarts the counter from that value and reports it to the
-        // frame callback.
-        registers_[reg] = request[2];
-        if (reg == kFrameWrite) {
-            SetFrameLocked(request[2]);
-            frameWritten = request[2];
+        const std::uint8_t value = request[2];
+        // Any register may be written. Both frame registers restart the counter from the value, but
+        // only the frame-write register reports it to the frame callback.
+        switch (reg) {
+            case kFrameRead:
+                SetFrameLocked(value);
+                break;
+            case kFrameWrite:
+                registers_[reg] = value;
+                SetFrameLocked(value);
+                frameWritten = value;
+                break;
+            default:
+                registers_[reg] = value;
+                break;
         }
         answer[1] = reg;
+        // Holds for the counter as well: it has just restarted, so its base value is the count.
         answer[2] = registers_[reg];
     } else if (request[0] == kDumpCommand) {
         // Byte n of the dump is register n, from the colour on: 4-7 colour and
@@ -131,6 +141,8 @@
     return static_cast<std::uint8_t>((registers_[kFrameRead] + frames) & 0xFF);
 }
 
+// The base value and the time it was set belong together: storing only the value would leave the
+// frames passed since the previous set in the count.
 void MicrophoneModel::SetFrameLocked(std::uint8_t frame) {
     registers_[kFrameRead] = frame;
     if (frameClock_) frameSetAt_ = frameClock_->Now();
@@ -138,11 +150,14 @@
 
 void MicrophoneModel::RunFrameCounter(Clock& clock, Clock::Duration period) {
     std::lock_guard lock(mutex_);
+    // Read under the old clock and period, so a counter that already runs keeps its count. The old
+    // clock must therefore still exist here.
+    const std::uint8_t frame = FrameLocked();
     frameClock_ = &clock;
-    // At least one tick, so the division above never divides by zero; the count restarts from the
-    // current register value.
+    // At least one tick, so the division above never divides by zero.
     framePeriod_ = std::max(period, Clock::Duration(1));
-    frameSetAt_ = clock.Now();
+    // Takes its time from the new clock; the first step follows one whole new period from now.
+    SetFrameLocked(frame);
 }
 
 std::uint8_t MicrophoneModel::Register(std::uint8_t reg) const {
